Importing a Standard MIDI File as an OTS track gives the wrong answer in two cases. A file that has another chunk between its "MThd" header and its first "MTrk" is refused, although the format allows such chunks and the track itself is sound. A file that breaks off inside its header or inside a chunk up to the first track is reported as wrong data, although SMF_MISSING_BYTE exists for exactly that. The import should load the first track in the former case and report missing bytes in the latter, so users can tell a damaged download from an unsuitable file.

OTS_Track::LoadFromSMF reads the "MThd" chunk, insists on a length of 6, skips those 6 bytes and then expects the very next four bytes to be "MTrk". If they are anything else, it returns 0. The Standard MIDI File format allows chunks of other types in the file and tells readers to pass over the ones they do not know, so a file with such a chunk after its header is valid. This reader turns it away.

The second fault is in how the failure travels. LoadFromSMF returns a byte count, and 0 stands for every possible failure: a missing header id, a wrong id, a bad header length, a track cut in the middle. ReadOtsTrackFile sees only that 0 and answers SMF_WRONG_DATA for all of them. The SmfResult codes do separate the two situations, because SMF_MISSING_BYTE means that the stream or the track ran out, while SMF_WRONG_DATA covers a missing "MThd" or "MTrk" and a header length other than 6.

I want both faults settled in one place, because they meet at the same point. Once the reader walks over chunks, it has to decide what it means to run out of bytes during that walk, and a bare 0 cannot express the answer. So the walk itself should produce an SmfResult, and the byte count should be derived from it for the callers that want one.

LoadFromSMF is a public member that returns uint32_t, and its declaration lives in the header, so I leave its signature and its meaning alone. The work moves into file-local functions. ReadSmfHead judges the "MThd" chunk, FindSmfTrack walks to the first "MTrk", and ReadSmfTrack combines them and stores the data. LoadFromSMF wraps ReadSmfTrack and still returns 0 on any failure, while ReadOtsTrackFile calls ReadSmfTrack directly and passes its code on.

One alternative is to hand the whole file to MIDI_EVENT_LIST::LoadFromStream and take its code. That does not fit, because that reader has a code for files that are not format 0 with one track, and the OTS import is meant to take the first track of a file whatever its header says about format. It would also give me events, whereas the import keeps the track's bytes as stored. The event reader therefore stays what it is here, a check on a track that has already been extracted.

In ReadSmfHead the order of the tests matters. The id is judged before the length is read, so a file that is not a MIDI file at all still gets SMF_WRONG_DATA as soon as its first four bytes are there. Only when the id, the length or the 6 header bytes cannot be read does the answer become SMF_MISSING_BYTE. A header length other than 6 stays refused with SMF_WRONG_DATA, which agrees with the meaning of that code and is not something I want to loosen here.

In FindSmfTrack each chunk must have its id, its length and all its data present before I look at what kind it is. If any of that is lacking, the file has run out and the result is SMF_MISSING_BYTE, whether the broken chunk is the track or one standing before it. If the chunk is "MTrk", the stream is left at its data and n holds its size. Otherwise SkipStream moves past it, and that move cannot fail because n has just been compared with Remaining().

One case is a matter of judgement: the bytes may end exactly at a chunk boundary without any "MTrk" having appeared. A file of just the 14 header bytes is the simplest example. Nothing in it shows whether it was cut or never had a track, so I keep the present answer, SMF_WRONG_DATA, which also stands for a missing "MTrk". The loop terminates in any case, because every pass that continues consumes at least the 8 bytes of a chunk head.

Take a file of 38 bytes: the 14-byte header, a chunk "Junk" with 4 data bytes, and an "MTrk" with the 4 bytes 00 FF 2F 00. Today LoadFromSMF reads "Junk" where it wants "MTrk" and returns 0, so the import answers SMF_WRONG_DATA. With the walk, the 12 bytes of "Junk" are passed, the track is found with n equal to 4, and LoadFromSMF returns 38. The import then goes on to the event check, which should accept a lone end-of-track event.

Now take a header followed by an "MTrk" that states 100 bytes while only 60 follow. Today the comparison of 100 with the 60 remaining bytes makes LoadFromSMF return 0, and the import reports SMF_WRONG_DATA, which is 2. Afterwards the same comparison yields SMF_MISSING_BYTE, which is 1, and LoadFromSMF itself still returns 0 and leaves the track empty.

The fixed sum n + 22 in the present code is only right when the track directly follows the header. I replace it with the distance between the stream's position before and after the read, which covers any chunks passed on the way. For a plain file the two agree: 100 data bytes still give 122, the value an existing test expects.

ReadOtsTrackFile keeps its shape otherwise. It reads into the temporary read, then runs the event check with division 480, and it returns early with a code if either step fails. Since the target track is not touched before both steps succeed, a bad file still cannot replace a good track. The event check needs no change, because it receives only the extracted track data, so a chunk that stood before the track plays no part in it.

For callers, the visible differences are the files that now load and the code for files that break off. The code in the program that feeds a track it has just saved back through ReadOtsTrackFile only compares the result with SMF_OK, so it is unaffected. Whatever dialog shows the import error probably chooses its text from the code, and it is worth checking that it has a sensible one for SMF_MISSING_BYTE.

A test should pin down the 38-byte file, with the returned count of 38 and the stored data equal to the 4 track bytes. It should also cut a good file inside the header, inside a chunk before the track and inside the track data, and expect SMF_MISSING_BYTE each time with the target track unchanged. A wrong first id, a header length of 7 and a file with whole chunks but no "MTrk" should each still give SMF_WRONG_DATA.

@@ -4,6 +4,7 @@
  * each track's chunk after a length equal to the summed chunk sizes, and its Read walks that
  * length track by track. Conversion to events goes through an in-memory format-0 file built by
  * SaveAsSMF. Conversion back reads the event list's own track output as an "MTrk" chunk.
+ * Reading a Standard MIDI File takes its first "MTrk" and passes over other chunks before it.
  */
 #include "model/Ots.h"
 
@@ -12,6 +13,64 @@
 #include "model/OwnedItems.h"
 
 OTS_Track_LIST OtsTrackList;
+
+namespace {
+
+// Reads the "MThd" chunk of a Standard MIDI File and answers an SmfResult: SMF_MISSING_BYTE when
+// the bytes run out, SMF_WRONG_DATA for another id or a length other than 6. The format, track
+// count and division are not judged, as only the first track is wanted.
+int ReadSmfHead(TMemStream& in)
+{
+    char id[4];
+    uint32_t length = 0;
+    if (!ReadStreamId(in, id))
+        return SMF_MISSING_BYTE;
+    // The id is judged before the length is read, so a file of another kind is wrong data and
+    // not a MIDI file cut short.
+    if (!IsChunkId(id, "MThd"))
+        return SMF_WRONG_DATA;
+    if (!in.ReadLongBE(length))
+        return SMF_MISSING_BYTE;
+    if (length != 6)
+        return SMF_WRONG_DATA;
+    return SkipStream(in, 6) ? SMF_OK : SMF_MISSING_BYTE;
+}
+
+// Moves to the data of the next "MTrk" chunk, n its size, passing over chunks of other kinds,
+// which a Standard MIDI File may hold. Answers an SmfResult.
+int FindSmfTrack(TMemStream& in, uint32_t& n)
+{
+    while (in.Remaining() != 0) {
+        char id[4];
+        // Any chunk on the way that is not whole means that the file breaks off there.
+        if (!ReadStreamId(in, id) || !in.ReadLongBE(n) || n > in.Remaining())
+            return SMF_MISSING_BYTE;
+        if (IsChunkId(id, "MTrk"))
+            return SMF_OK;
+        SkipStream(in, n);
+    }
+    // Only whole chunks up to the end, and none of them is a track.
+    return SMF_WRONG_DATA;
+}
+
+// The first track of a Standard MIDI File into track, which stays empty on a failure. Answers an
+// SmfResult; on SMF_OK the stream stands right after the track's data.
+int ReadSmfTrack(TMemStream& in, OTS_Track& track)
+{
+    track.Clear();
+    int code = ReadSmfHead(in);
+    if (code != SMF_OK)
+        return code;
+    uint32_t n = 0;
+    code = FindSmfTrack(in, n);
+    if (code != SMF_OK)
+        return code;
+    track.SetData(StreamCurrent(in), n);
+    SkipStream(in, n);
+    return SMF_OK;
+}
+
+}  // namespace
 
 void OTS_Track::Write(TMemStream& out) const
 {
@@ -48,18 +107,12 @@
 
 uint32_t OTS_Track::LoadFromSMF(TMemStream& in)
 {
-    Clear();
-    char id[4];
-    uint32_t length;
-    if (!ReadStreamId(in, id) || !IsChunkId(id, "MThd") || !in.ReadLongBE(length) || length != 6 || !SkipStream(in, 6))
+    const size_t start = in.Position();
+    if (ReadSmfTrack(in, *this) != SMF_OK)
         return 0;
-    uint32_t n;
-    if (!ReadStreamId(in, id) || !IsChunkId(id, "MTrk") || !in.ReadLongBE(n) || n > in.Remaining())
-        return 0;
-    SetData(StreamCurrent(in), n);
-    SkipStream(in, n);
-    // The 14-byte "MThd" chunk plus the 8-byte "MTrk" head make 22 bytes beyond the data.
-    return n + 22;
+    // The 14-byte "MThd" chunk and the 8-byte "MTrk" head make 22 bytes beyond the data; chunks
+    // passed over before the track count as well.
+    return uint32_t(in.Position() - start);
 }
 
 OTS_Track* OTS_Track_LIST::Get(int index) const
@@ -158,12 +211,14 @@
 {
     TMemStream in(bytes);
     OTS_Track read;
-    if (read.LoadFromSMF(in) == 0)
-        return SMF_WRONG_DATA;
+    // The code tells a file that breaks off from one that holds no usable track.
+    int code = ReadSmfTrack(in, read);
+    if (code != SMF_OK)
+        return code;
     // The track is kept as stored; reading it as events only proves it whole.
     MIDI_EVENT_LIST check;
     // The events read here are discarded, and the division used for this check is not stored.
-    const int code = OtsTrackToEventList(read, 480, check);
+    code = OtsTrackToEventList(read, 480, check);
     if (code != SMF_OK)
         return code;
     // The bytes are copied from the temporary only after the check passes, so track is untouched
